The sonar test page has two digital stages that differ in which probe must read warm, whether speed is checked, where captured readings go and the title suffix. Today those differences are spelled out separately in the title, the stage run, the value check, the temperature capture and the paint code, sometimes by testing for one stage and sometimes for the other. Changing a limit or a stage's rules means finding every one of those places. Please describe the two digital stages once and have that code follow the description. Titles, limits, dialogs, captures and drawing must stay exactly as they are.

The page treats stages 5 and 6 as digital stages, and what makes them different is spread over five functions. StageTitle compares the stage with SonarTestSecondDigitalStage to append a suffix. RunStage names both constants to decide whether to run the check. CheckDigitalValues skips the speed check for the second stage and then derives warmFirst from the first. CaptureTemperatures has a branch for the second stage and an else for the rest, and Paint lists both constants as case labels.

The weakest spot is the probe arrangement. In the first digital stage probe 1 is warm and probe 2 is cold, and in the second they are swapped. CheckDigitalValues expresses that with two conditional expressions holding four Inside calls, keyed on SonarTestDigitalStage. CaptureTemperatures expresses the same swap again with two nearly identical branches, keyed on SonarTestSecondDigitalStage. Nothing ties these two statements of one fact together, so a correction to one can easily miss the other.

The temperature limits have the same problem on a smaller scale. WarmProbe and ColdProbe are bare centres, their half widths come from temperatureToleranceU and temperatureToleranceT, and the capture bounds are four more constants. Which tolerance belongs to which centre is recorded only in a comment and in the way the expressions happen to be written. I want the centre, the tolerance and the capture bounds of a warm probe to travel together, and likewise for a cold one.

So I introduce a small ProbeTarget record for the warm and cold cases and a DigitalStage row for each digital stage. A row says whether the title takes the suffix, whether speed is checked, which target each probe has and which readings entries a capture fills. The page already describes its stages through a table, which StageTitle reads as row, so this follows a habit the code has rather than bringing in a new one.

I considered putting these fields into the existing Stage rows instead. That would give the tuning and chart stages probe targets and reading slots that mean nothing for them, and I would still need a marker for the digital rows. A separate table of two rows keeps the meaning narrow: a stage is digital exactly when it has a row there. FindDigitalStage returns that row or null, and StageTitle, RunStage's check and Paint can all rely on the same answer.

The tolerances are members of the screen, not compile-time values, so copying the number 4 into the table would quietly stop the check from reading them. I store a pointer to the member in ProbeTarget instead, and InCheckWindow reads it from the screen each time. The arithmetic stays the same as well: the tolerance is converted to float, then subtracted from and added to the centre, and the result goes through Inside with both bounds excluded.

In CheckDigitalValues the depth and voltage lines stay as they are, including the inclusive depth window. Speed passes when the row does not check it or when Inside accepts it, which is the old condition phrased through the row. The two temperature results come from probes[0] and probes[1]. The names depthGood, speedGood, voltageGood, temperature1Good and temperature2Good are unchanged, so the selection of the failure text that follows them needs no change.

RunStage no longer needs to know which stages are digital. CheckDigitalValues looks up its row first and returns when there is none, so RunStage can call it for every stage. I prefer that to testing in RunStage and then dereferencing the lookup in the check, because the second form relies on a promise made in another function. The call stays where it is, ahead of copying the stage's parameters, so the check still uses the values from the last refresh.

CaptureTemperatures needs more care, because its else branch serves every stage other than the second digital one. A zoom in on a chart stage therefore captures by the first digital stage's windows into the SonarTestStage5 entries. The task asks for captures to stay as they are, so when the lookup finds no row I fall back to DigitalStages[0] and say so in a comment. Refusing the key there instead would be a different behaviour, and this is not the place to introduce it.

With the row chosen, the two branches collapse into one sequence: test both capture windows, refuse the key if either fails, clear toneGiven, and store both readings. The prompt to calibrate from the first screen used to sit inside the second stage's branch. I can let it follow every capture, because it fires only while a stage 5 entry is still -1, and a capture by the first row has just filled both of them.

That last step depends on a stored reading never being -1 itself, so I checked the windows. A cold capture accepts a shown value between 6 and 14. In Celsius that gives readings from about 60 to 140 tenths, and in Fahrenheit it corresponds to roughly -144 to -100 tenths. The warm window, from 95 to 103, lies far above zero in both units. No accepted first-stage pair can therefore look like a missing one, and the dialog still appears only for the second stage.

As an example, take stage 6 in Fahrenheit with temperature1 at 10.2 and temperature2 at 98.5, and both tolerances at their default of 4. Under the present lines the check compares 10.2 with 6 and 14 and 98.5 with 95 and 103, so both pass. The capture accepts them too and stores about -121 and 369 in the stage 6 entries. Under the new lines the second row gives ColdProbe for probe 1 and WarmProbe for probe 2, which leads to the same bounds and the same entries. A temperature1 of exactly 14.0 fails both before and after, since Inside excludes its bounds.

In Paint I replace the switch with an if chain, since a table lookup cannot serve as a case label. Stage 0 still draws the echo plot, a stage with a row draws the calibrated note only when calibrated is set, and every other stage draws the chart image when it is not empty. PaintControls still follows in all cases. StageTitle also accepts stages outside the table, such as -1, and the lookup returns null for those, so they get no suffix, as today.

Tests should pin the equivalence at the points where a wrong row would show. I would check the titles of stages 5 and 6, a swapped probe pair in each stage for both the check and the capture, and a speed outside its window that fails in stage 5 but not in stage 6. A capture in a chart stage should fill the stage 5 entries, and a stage 6 capture made first should keep its readings and open the prompt. Changing one tolerance member before a check would confirm that the value is still read from the screen.

@@ -143,15 +143,36 @@
 constexpr float SpeedHigh = 61.0f;
 constexpr float VoltageLow = 12.85f;
 constexpr float VoltageHigh = 14.15f;
-// Centres of the probe checks. The half widths come from temperatureToleranceU (warm) and
-// temperatureToleranceT (cold).
-constexpr float WarmProbe = 99.0f;
-constexpr float ColdProbe = 10.0f;
-// Capture windows in the shown temperature unit, used by CaptureTemperatures.
-constexpr float WarmCaptureLow = 95.0f;
-constexpr float WarmCaptureHigh = 103.0f;
-constexpr float ColdCaptureLow = 6.0f;
-constexpr float ColdCaptureHigh = 14.0f;
+
+// What a probe must read when it is warm or cold, in the shown temperature unit: the centre of
+// the digital check, the screen's member that holds its half width, and the capture window.
+struct ProbeTarget {
+    float centre;
+    int32_t frmSonarTest::*tolerance;
+    float captureLow;
+    float captureHigh;
+};
+constexpr ProbeTarget WarmProbe{99.0f, &frmSonarTest::temperatureToleranceU, 95.0f, 103.0f};
+constexpr ProbeTarget ColdProbe{10.0f, &frmSonarTest::temperatureToleranceT, 6.0f, 14.0f};
+
+// The rules of one digital stage; a stage is digital when it has a row in DigitalStages. The
+// arrays are indexed by probe: 0 for temperature1, 1 for temperature2.
+struct DigitalStage {
+    int16_t stage;
+    bool secondInTitle;
+    bool speedChecked;
+    ProbeTarget probes[2];
+    // Where a capture keeps the two temperatures.
+    SonarTestReading readings[2];
+};
+
+// The second digital stage swaps the probes and does not check speed.
+constexpr DigitalStage DigitalStages[] = {
+    {SonarTestDigitalStage, false, true, {WarmProbe, ColdProbe},
+     {SonarTestStage5Temperature1, SonarTestStage5Temperature2}},
+    {SonarTestSecondDigitalStage, true, false, {ColdProbe, WarmProbe},
+     {SonarTestStage6Temperature1, SonarTestStage6Temperature2}},
+};
 
 // The plot of stage 0: the grid, the scale, and the echo columns from the chart's top row.
 constexpr int PlotLeft = 2;
@@ -186,6 +207,27 @@
 // Both bounds are excluded, so a speed of exactly 61.0 fails.
 bool Inside(float value, float low, float high) { return value > low && value < high; }
 
+// The row of a digital stage, null for every other stage.
+const DigitalStage* FindDigitalStage(int16_t stage)
+{
+    for (const DigitalStage& row : DigitalStages)
+        if (row.stage == stage) return &row;
+    return nullptr;
+}
+
+// Whether a shown temperature passes the digital check for the probe's target.
+bool InCheckWindow(const frmSonarTest& screen, const ProbeTarget& probe, float shown)
+{
+    const float tolerance = static_cast<float>(screen.*probe.tolerance);
+    return Inside(shown, probe.centre - tolerance, probe.centre + tolerance);
+}
+
+// Whether a shown temperature may be captured for the probe's target.
+bool InCaptureWindow(const ProbeTarget& probe, float shown)
+{
+    return Inside(shown, probe.captureLow, probe.captureHigh);
+}
+
 TextString Text(SonarTestText text, int32_t language) { return SonarTestTexts[text].String(language); }
 
 // Also returns the shown value through `shown`, so the checks compare in the same unit the field
@@ -227,7 +269,8 @@
         title.AppendInt(row.parameters[SensitivityParameter]);
         title.Append(Text(SonarTestTextPercentClose, language));
     }
-    if (stage == SonarTestSecondDigitalStage) title.Append(Text(SonarTestTextSecond, language));
+    const DigitalStage* digital = FindDigitalStage(stage);
+    if (digital != nullptr && digital->secondInTitle) title.Append(Text(SonarTestTextSecond, language));
     return title;
 }
 
@@ -311,8 +354,9 @@
     SonarSetTestMode(true);
     SonarSetAutoTransducerType(BothFrequencies);
 
-    // Checks the values from the last refresh before the new parameters are sent.
-    if (stage == SonarTestDigitalStage || stage == SonarTestSecondDigitalStage) CheckDigitalValues();
+    // In a digital stage, checks the values from the last refresh before the new parameters are
+    // sent; does nothing in the others.
+    CheckDigitalValues();
     int16_t p[9];
     std::copy(std::begin(Stages[stage].parameters), std::end(Stages[stage].parameters), p);
     // A standalone stage 0 uses a noise window of 72 instead of the row's 20.
@@ -341,20 +385,14 @@
 
 void frmSonarTest::CheckDigitalValues()
 {
-    // Half widths of the cold (t) and warm (u) temperature windows.
-    const float t = static_cast<float>(temperatureToleranceT);
-    const float u = static_cast<float>(temperatureToleranceU);
+    // Only the digital stages have values to check.
+    const DigitalStage* digital = FindDigitalStage(stage);
+    if (digital == nullptr) return;
     const bool depthGood = depth >= DepthLow && depth <= DepthHigh;
-    // The second digital stage does not check speed.
-    const bool speedGood = stage == SonarTestSecondDigitalStage || Inside(speed, SpeedLow, SpeedHigh);
+    const bool speedGood = !digital->speedChecked || Inside(speed, SpeedLow, SpeedHigh);
     const bool voltageGood = Inside(voltage, VoltageLow, VoltageHigh);
-    // In the first digital stage, probe 1 must read warm and probe 2 cold. In the second stage
-    // they are swapped.
-    const bool warmFirst = stage == SonarTestDigitalStage;
-    const bool temperature1Good = warmFirst ? Inside(temperature1, WarmProbe - u, WarmProbe + u)
-                                            : Inside(temperature1, ColdProbe - t, ColdProbe + t);
-    const bool temperature2Good = warmFirst ? Inside(temperature2, ColdProbe - t, ColdProbe + t)
-                                            : Inside(temperature2, WarmProbe - u, WarmProbe + u);
+    const bool temperature1Good = InCheckWindow(*this, digital->probes[0], temperature1);
+    const bool temperature2Good = InCheckWindow(*this, digital->probes[1], temperature2);
 
     // SonarTestTextCount stands for "no failure".
     SonarTestText failure = SonarTestTextCount;
@@ -485,35 +523,22 @@
 
 void frmSonarTest::CaptureTemperatures()
 {
+    // A stage without a row of its own captures as the first digital stage does.
+    const DigitalStage* found = FindDigitalStage(stage);
+    const DigitalStage& digital = found != nullptr ? *found : DigitalStages[0];
+    // Outside either window, the key is refused and nothing is kept.
+    if (!InCaptureWindow(digital.probes[0], temperature1) || !InCaptureWindow(digital.probes[1], temperature2)) {
+        RefuseKey();
+        return;
+    }
+    toneGiven = 0;
     // Readings are kept in tenths of a degree Celsius; 21.34 becomes 213.
-    const int16_t reading1 = RoundFloatToShort(celsius1 * 10.0f);
-    const int16_t reading2 = RoundFloatToShort(celsius2 * 10.0f);
-    // The second digital stage captures probe 1 cold and probe 2 warm. Outside either window, the
-    // key is refused and nothing is kept.
-    if (stage == SonarTestSecondDigitalStage) {
-        if (!Inside(temperature1, ColdCaptureLow, ColdCaptureHigh) ||
-            !Inside(temperature2, WarmCaptureLow, WarmCaptureHigh)) {
-            RefuseKey();
-            return;
-        }
-        toneGiven = 0;
-        readings[SonarTestStage6Temperature1] = reading1;
-        readings[SonarTestStage6Temperature2] = reading2;
-        // The second-stage readings are kept even when the first stage's are missing; the dialog
-        // only asks for that stage first.
-        if (readings[SonarTestStage5Temperature1] == -1 || readings[SonarTestStage5Temperature2] == -1) {
-            ShowError(Text(SonarTestTextCalibrateFirst, language));
-        }
-    } else {
-        if (!Inside(temperature1, WarmCaptureLow, WarmCaptureHigh) ||
-            !Inside(temperature2, ColdCaptureLow, ColdCaptureHigh)) {
-            RefuseKey();
-            return;
-        }
-        toneGiven = 0;
-        readings[SonarTestStage5Temperature1] = reading1;
-        readings[SonarTestStage5Temperature2] = reading2;
-    }
+    readings[digital.readings[0]] = RoundFloatToShort(celsius1 * 10.0f);
+    readings[digital.readings[1]] = RoundFloatToShort(celsius2 * 10.0f);
+    // The second-stage readings are kept even when the first stage's are missing; the dialog only
+    // asks for that stage first. A first-stage capture has just filled both, so it never asks.
+    if (readings[SonarTestStage5Temperature1] == -1 || readings[SonarTestStage5Temperature2] == -1)
+        ShowError(Text(SonarTestTextCalibrateFirst, language));
     // Set once all four readings have been captured.
     calibrated = std::none_of(std::begin(readings), std::end(readings), [](int16_t r) { return r == -1; }) ? 1 : 0;
 }
@@ -595,21 +620,17 @@
     if (!surface) return;
     Surface& s = *surface;
     PaintFrame(true);
-    switch (stage) {
-    case 0: PaintEchoPlot(s); break;
-    case SonarTestDigitalStage:
-    case SonarTestSecondDigitalStage:
+    if (stage == 0) {
+        PaintEchoPlot(s);
+    } else if (FindDigitalStage(stage) != nullptr) {
         if (calibrated)
             s.DrawText(position.x + CalibratedPosition.x, position.y + CalibratedPosition.y,
                        Text(SonarTestTextCalibrated, language), 0, 0);
-        break;
-    default: {
+    } else {
         // The index is held to the two images.
         const SharedHandle& image = chartImages[std::clamp<int32_t>(chartIndex, 0, 1)];
         if (!image.IsEmpty())
             SonarDrawChart(s, position.Add(Point(PlotLeft, PlotTop)), chartSize, Point(0, 0), 0, image);
-        break;
-    }
     }
     PaintControls();
 }
